The background seam check in the map layer tests formats a description of the image layout on every call, although that text is only needed when a check fails. Since it runs after each simulated frame, passing calls should skip this work. The checks and their failure messages must stay the same.

`expectSeamless()` collects the vertical extent of each background image, sorts the spans by `bottom` and then builds `layout`, a string that serves purely as explanatory text in the assertions below it. The string is built before the first assertion, so a passing call pays for it in full. Each span costs two `std::to_string` calls on floats and a chain of concatenations, and the result is then discarded. The helper is probably called once per simulated frame in the long scrolling tests, which makes this the part of the test code most worth trimming.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If `layout` becomes a lambda that returns the text, and the assertions stream `layout()`, the formatting moves onto the failure path and no condition has to be written twice. Guarding the string with an `if` that repeats the comparisons would also work, but it would duplicate the tolerance and the bounds, and the two copies could drift apart. The vector has a smaller cost: it grows while up to three spans are pushed, which can mean several allocations. Reserving three slots brings that down to one. A fixed array with a counter would avoid even that one, but the emptiness check, the sort and the loops would all have to change for little extra gain.

Take front at -100..700 and back at 700..1500. Today the call builds "front -100.000000..700.000000  back 700.000000..1500.000000  " and drops it, because every check passes. With the lambda, the same call compares the numbers and formats nothing. If back sits at 710..1510 instead, the edges are 10 points apart and `EXPECT_NEAR` fails under both forms. The lambda then runs and gives the same text the eager string gives today, with back at 710.000000..1510.000000.

The lambda captures `spans` by reference and is called only after the sort, so the text keeps its bottom-to-top order. If several assertions fail in one call, the text is built once for each of them, which is acceptable on a failing run. The conditions, the 0.01 tolerance and the fatal check for an empty list stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -200,6 +200,8 @@
             float bottom, top;
         };
         std::vector<Span> spans;
+        // Front, back and transition at most, so one allocation serves the whole call.
+        spans.reserve(3);
         auto add = [&spans](const char* name, const Sprite* s) {
             // The transition image exists only during a change, so a null sprite is left out
             // rather than counted as a gap.
@@ -212,16 +214,21 @@
         // neighbours are compared. For example, front at -100..700 and back at 700..1500 pass: the
         // lowest starts below 0, the highest ends above 800 and the edges meet.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
-        std::string layout;
-        for (const Span& s : spans)
-            layout += std::string(s.name) + " " + std::to_string(s.bottom) + ".." + std::to_string(s.top) + "  ";
+        // A function rather than a string, because this check runs after every frame and what is
+        // streamed into an assertion is evaluated only when the assertion fails.
+        auto layout = [&spans] {
+            std::string text;
+            for (const Span& s : spans)
+                text += std::string(s.name) + " " + std::to_string(s.bottom) + ".." + std::to_string(s.top) + "  ";
+            return text;
+        };
         ASSERT_FALSE(spans.empty());
-        EXPECT_LE(spans.front().bottom, 0.0f) << layout;
-        EXPECT_GE(spans.back().top, 800.0f) << layout;
+        EXPECT_LE(spans.front().bottom, 0.0f) << layout();
+        EXPECT_GE(spans.back().top, 800.0f) << layout();
         // Positions are sums of many small float steps, hence a tolerance of a hundredth of a
         // point instead of equality.
         for (std::size_t i = 1; i < spans.size(); ++i)
-            EXPECT_NEAR(spans[i].bottom, spans[i - 1].top, 0.01f) << layout;
+            EXPECT_NEAR(spans[i].bottom, spans[i - 1].top, 0.01f) << layout();
     }
 
     // Static because it outlives single tests: made in SetUpTestSuite() and deleted in
